When a run reports a total of 0, meaning that the total is unknown, the progress dialog is misleading. The bar stays empty and the label says "Tiempo restante: calculando…" for as long as the total is missing, so a working run looks stuck. In that situation the dialog should show a busy bar and, instead of the time left, "Tiempo transcurrido: " with the time since the dialog appeared or the current phase began. If a total becomes known later, the usual share and estimate should return. Runs with a known total must look as they do today.

ObservadorLote defines a total of 0 in Progreso as unknown, so Refrescar has to expect that value and treat it as something other than a very small file. Today it only avoids the division: the value passed to setValue is 0 when total is 0, and the comment above it says that a zero total leaves the bar empty. That is safe arithmetic, but it tells the user that nothing has been done.

The label has the same problem. The variable restante starts as "calculando…" and is replaced only if hechos is greater than hechosAlPrincipio_, at least 500 ms have passed and total is at least hechos. With total 0, the last condition needs hechos to be 0, and then the first condition cannot hold because the counts are unsigned. So the estimate is never produced, and the label promises a calculation that cannot finish while the total is missing.

Take a run that has read 1234 lines, has hechos at 80000 and total at 0, and whose desde_ reads 125900 ms. Under the present lines the label ends in "Tiempo restante: calculando…" and the bar stands at 0 out of 1000. Under the new lines the label ends in "Tiempo transcurrido: 2 min 5 s" and the bar has the range 0 to 0, which QProgressDialog hands to its bar as the busy state. The line count above the time is built as before.

For the time I use desde_, because it is already there and already has a clear meaning: it restarts together with hechosAlPrincipio_ when a new phase is seen. The consequence is that the time shown covers the current phase, or the time since the dialog appeared during the reading, and not the whole run. I accept that, because the estimate it replaces is also made per phase. A clock for the whole run would need a new member in the class, and the header does not need to change for this.

I could hide the time line altogether when the total is unknown, but then a phase without a total would show a label that never changes. A time that advances every second is the plainest sign that the window is alive. I also do not want to reuse TextoTiempo, since it puts "unos" before the figure and rounds up, which suits a guess about the future. Time already spent is a measured figure, so the new helper TextoTranscurrido rounds down and shows minutes with seconds, then hours with minutes. For example, 3725000 ms gives "1 h 2 min", and anything under one second gives "0 s".

The range can no longer be fixed when the dialog is built, because the same dialog may go through a phase with a total and another without one. I therefore set the range at each refresh, right beside the value that depends on it. The two calls stay together, so a busy bar goes back to the 0 to 1000 scale on the first refresh that sees a nonzero total. Repeating setRange with the same limits is harmless, since QProgressBar ignores a range it already has, so the busy animation should not restart at each tick. How the busy bar looks depends on the Qt style.

One detail of QProgressDialog matters here. With a range of 0 to 0, a value of 0 equals the maximum, and a dialog with automatic reset would take that as the end of the work. This dialog calls setAutoReset(false) and setAutoClose(false) when it is built, so setting the value to 0 neither resets nor hides it.

With a known total, the result is the same as now. With hechos 250 and total 1000 the bar still gets 250 out of 1000. With 400 units done in 2000 ms, hechos at 600 and total at 10000, the label still says "unos 47 s". The estimate keeps its three conditions, and "calculando…" still appears until they hold, which is honest there because the estimate can really arrive.

Cancelling needs no extra case. The label is still replaced by "Cancelando…" after the time line has been added, so the elapsed time disappears from the text just as the estimate does today. The bar keeps whichever range fits the last total reported, and a busy bar is reasonable while the worker is stopping.

A test should drive a run whose total is unknown and check, through Dialogo(), that maximum() is 0 and that the label contains "Tiempo transcurrido" and not "Tiempo restante". A second check should use an ordinary file and pin maximum() at 1000 and the "Tiempo restante" line. The change from an unknown total to a known one is also worth covering if a sink can be made to report both. An input whose size cannot be known, such as a pipe, is probably the simplest way to get a total of 0, but that still has to be checked in EjecutarLote.

@@ -6,6 +6,9 @@
  * worker stores the summary, sets terminado_ and queues Acabar, which joins the thread, removes
  * the dialog and hands the summary to alAcabar once. The destructor asks the run to stop and waits
  * for the thread.
+ *
+ * A run may report a total of 0, which means that the total is unknown. The dialog then shows a
+ * busy bar and the time spent, because neither a share nor an estimate can be worked out.
  */
 #include "TrabajoLote.h"
 
@@ -35,6 +38,17 @@
     const qint64 minutos = (segundos + 59) / 60;
     if (minutos < 60) return QStringLiteral("unos %1 min").arg(minutos);
     return QStringLiteral("unos %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// "8 s", "3 min 5 s", "2 h 10 min": time already spent, shown when the total is unknown.
+QString TextoTranscurrido(qint64 ms) {
+    // Rounded down, unlike TextoTiempo: this is a measure, not a guess. For example, 125900 ms
+    // gives 125 s, so "2 min 5 s"; 3725000 ms gives 3725 s, then 62 min, so "1 h 2 min".
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         progreso_->setAutoClose(false);
         progreso_->setAutoReset(false);
         progreso_->setMinimumDuration(0);
-        progreso_->setRange(0, 1000);
+        // The range is set at each refresh, below: it depends on whether the total is known.
         // Not a default button: Enter must not cancel the run. The dialog's
         // own button goes first, with its Escape shortcut (replacing the
         // button alone would leave two, and Escape would do nothing).
@@ -139,25 +153,40 @@
         desde_.start();
         hechosAlPrincipio_ = hechos;
     }
-    QString restante = QStringLiteral("calculando…");
-    // An estimate needs progress since the phase began, at least half a second of it, and a
-    // consistent total. For example, 400 units done in 2000 ms is 5 ms per unit; with total 10000
-    // and hechos 600, that gives 9400 × 5 = 47000 ms, shown as "unos 47 s".
-    if (hechos > hechosAlPrincipio_ && desde_.elapsed() >= 500 && total >= hechos) {
-        const double porUnidad = double(desde_.elapsed()) / double(hechos - hechosAlPrincipio_);
-        restante = TextoTiempo(qint64(porUnidad * double(total - hechos)));
+    // The label's last line: the time left or, when the total is unknown, the time spent since the
+    // dialog appeared or the phase began.
+    QString tiempo;
+    if (total == 0) {
+        tiempo = QStringLiteral("Tiempo transcurrido: ") + TextoTranscurrido(desde_.elapsed());
+    } else {
+        QString restante = QStringLiteral("calculando…");
+        // An estimate needs progress since the phase began, at least half a second of it, and a
+        // consistent total. For example, 400 units done in 2000 ms is 5 ms per unit; with total
+        // 10000 and hechos 600, that gives 9400 × 5 = 47000 ms, shown as "unos 47 s".
+        if (hechos > hechosAlPrincipio_ && desde_.elapsed() >= 500 && total >= hechos) {
+            const double porUnidad = double(desde_.elapsed()) / double(hechos - hechosAlPrincipio_);
+            restante = TextoTiempo(qint64(porUnidad * double(total - hechos)));
+        }
+        tiempo = QStringLiteral("Tiempo restante: ") + restante;
     }
     const QLocale espaniol(QLocale::Spanish, QLocale::Spain);
     QString texto = fase.empty()
                         ? QStringLiteral("%1\n\nLíneas leídas: %2").arg(texto_, espaniol.toString(qulonglong(lineas_.load())))
                         : QString::fromStdString(fase) + QStringLiteral("…");
-    texto += QStringLiteral("\nTiempo restante: ") + restante;
+    texto += QStringLiteral("\n") + tiempo;
     // After a cancel, the label shows only "Cancelando…" until the worker stops.
     if (cancelado_) texto = QStringLiteral("Cancelando…");
     progreso_->setLabelText(texto);
-    // The bar runs from 0 to 1000, so it moves in tenths of a percent. For example, hechos 250 of
-    // total 1000 gives 250. A zero total leaves the bar empty.
-    progreso_->setValue(total == 0 ? 0 : int(double(std::min(hechos, total)) / double(total) * 1000));
+    if (total == 0) {
+        // Unknown total: a range from 0 to 0 is Qt's busy bar.
+        progreso_->setRange(0, 0);
+        progreso_->setValue(0);
+    } else {
+        // The bar runs from 0 to 1000, so it moves in tenths of a percent. For example, hechos 250
+        // of total 1000 gives 250.
+        progreso_->setRange(0, 1000);
+        progreso_->setValue(int(double(std::min(hechos, total)) / double(total) * 1000));
+    }
     if (!progreso_->isVisible()) progreso_->show();
 }
 
